Give the window program a --check-config option for whoever installs it. Today the configuration file is read only after the display check and the single-instance check, so on a machine without a desktop, or while the program is already running, a start says nothing about whether the file is usable. With --check-config the program should read the same file as a normal start, print either the configuration error or a line naming the accepted file, and exit with 2 or 0. It must open no window, leave a running instance alone and write no log file. Starts without the option stay as they are.

The configuration is something the installer of the program has to get right, yet main() reaches it late. Right after logging is installed, main() asks hasDisplay() and prints noDisplayReason() when there is none. The call to loadSettings() comes further down, after the branch that returns dataInUseExitCode. A person who wants to know whether the file is good therefore has to pass two checks that have nothing to do with the file.

Take a server prepared over a remote shell, with a broken configuration file and no desktop. Under the present lines the first thing printed is the text of noDisplayReason(), and the broken setting is not mentioned. The second case is a machine where the program already runs. The new start meets the instance lock first, and from what I know of InstanceChannel it asks the running one to show its window and leaves. Neither start answers the question about the file.

I want an option that answers only that question. CommandLine is already prepared for it: it takes --config for itself and keeps the remaining arguments in otherArguments for the front end's own options. The window program can claim --check-config there without any change to the shared parser. Today that argument is accepted and has no effect, so giving it a meaning breaks no useful start.

The decision has to come before the display check, and at that point no application object exists, so QCoreApplication::arguments() has nothing to give. I build a QStringList from argv with fromLocal8Bit just to recognise the option, which is plain ASCII. I do not use that list for the path given with --config, because on Windows the local 8-bit form can lose characters. The path is read later through QCoreApplication::arguments(), as it is now.

To recognise the option I go through CommandLine::parse() instead of searching the raw list straight away. With "--config --check-config" the second word is the value of --config, and a plain search would take it for a request to check. The parser knows the difference, provided it takes the next argument as the value, which its description suggests. Searching otherArguments then gives the right answer for that odd but legal input.

There is one input where the parser cannot help, namely a command line it rejects, such as "--check-config --config" with the path forgotten. If I treated a parse error as "no check wanted", that start would go on to the display and lock checks, which is what the user tried to avoid. So on a parse error I fall back to searching the raw arguments. The check then runs, loadSettings() meets the same malformed command line and its ConfigError is printed, with configErrorExitCode as the result.

For the check itself I create a QCoreApplication instead of a QGuiApplication. It needs no display, and it provides both arguments() and applicationDirPath(), which loadSettings() is given. The object is local to checkConfig(), and main() returns that function's result at once, so it never coexists with the QGuiApplication of a normal start. The alternative of moving the whole settings load above the display check would change which message and exit code an ordinary start gives when two things are wrong at once, and scripts may depend on that order.

The check is only worth having if it reads exactly what a start reads. I therefore put the loadSettings() call with its four arguments into one helper, readSettings(), and call it from both paths. If the two calls were written out separately, someone could later add a search location to one and forget the other, and the check would approve a file the program does not use. The start path gets the same result as before, since the helper passes the same expressions.

Logging needs some care. The present installLogging({}) uses default options, and those open a log file in the user's own folder. An installer may run the check from another account, or while an instance is writing that very log, and a question about the configuration should not leave files behind or move a log aside. So writeFile is switched off when the check was asked for. A default LogOptions has writeFile set to true, so a normal start passes the same values as the empty braces do today.

The output follows what the program already does with a ConfigError: the message goes through consoleLine() and the exit code is configErrorExitCode, which is 2. For a valid file I print its path and return 0. The path matters because the file may come from --config, the environment, the program's folder or the system-wide location, and a valid file in the wrong place is a common mistake. With "--check-config --config /tmp/a.json" and a good file, the new lines print "The configuration in /tmp/a.json can be used." and return 0, with or without a display. If a setting in that file is wrong, they print the loader's sentence and return 2.

One detail remains to be checked: whether CommandLine drops a "--" or keeps it in otherArguments. If "--check-config" follows such a separator, it is probably still recognised as the option. The window program has no use I know of for positional arguments, so I accept that and do not add a second parser for it.

A test should run the program as a process, because the behaviour lies in main(). It should pin down exit code 0 and the file's path for a valid file, and 2 for a broken one and for a --config without a value, all with the display variables unset. It should also hold the instance lock during one check and see the same answers, and confirm that no log file appears in a fresh home folder.

@@ -1,4 +1,5 @@
 #include "app/app_engine.h"
+#include "core/config/command_line.h"
 #include "core/config/settings_loader.h"
 #include "core/logging/log.h"
 #include "core/logging/log_handler.h"
@@ -10,11 +11,14 @@
 #include "core/platform/window_service.h"
 #include "features/app_container/app_container.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLocale>
 #include <QProcessEnvironment>
 #include <QQmlApplicationEngine>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <QtQml/QQmlExtensionPlugin>
 
@@ -36,12 +40,65 @@
 // How long a second start waits for the running instance to answer; it may itself be starting.
 constexpr std::chrono::seconds activationTimeout{5};
 
+// Only checks the configuration: the program says whether it can be used and leaves, without a
+// window. For the person who installs the program, who may have no desktop at hand.
+constexpr QLatin1String checkConfigOption{"--check-config"};
+
+// The arguments while there is no application object to ask. Good enough to look for an option;
+// the path of --config is read from QCoreApplication::arguments(), which keeps every character.
+QStringList rawArguments(int argc, char* argv[]) {
+    QStringList arguments;
+    arguments.reserve(argc);
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
+bool wantsConfigCheck(const QStringList& arguments) {
+    const auto parsed = zorvek::CommandLine::parse(arguments);
+    if (const auto* commandLine = std::get_if<zorvek::CommandLine>(&parsed))
+        return commandLine->otherArguments.contains(checkConfigOption);
+    // A malformed command line is still a check when it asks for one: loading the settings then
+    // reports what is wrong with it.
+    return arguments.contains(checkConfigOption);
+}
+
+// The settings of this start; the check and the real start must look at the same file. Needs the
+// application object.
+zorvek::SettingsResult readSettings() {
+    return zorvek::loadSettings(
+        QCoreApplication::arguments(), QProcessEnvironment::systemEnvironment(),
+        QCoreApplication::applicationDirPath(), zorvek::systemConfigFile());
+}
+
+// Runs --check-config and gives the exit code. Needs no display, and neither takes the instance
+// lock nor reaches a running instance.
+int checkConfig(int argc, char* argv[]) {
+    const QCoreApplication app(argc, argv);
+    const zorvek::SettingsResult loaded = readSettings();
+    if (const auto* error = std::get_if<zorvek::ConfigError>(&loaded)) {
+        zorvek::consoleLine(error->message);
+        return zorvek::configErrorExitCode;
+    }
+    zorvek::consoleLine(QStringLiteral("The configuration in %1 can be used.")
+                            .arg(std::get<zorvek::Settings>(loaded).filePath));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication::setOrganizationName(QStringLiteral("Zorvek"));
     QCoreApplication::setApplicationName(QStringLiteral("Zorvek Uploader"));
-    zorvek::installLogging({});
+
+    const bool onlyCheckConfig = wantsConfigCheck(rawArguments(argc, argv));
+    zorvek::LogOptions logOptions;
+    // A check leaves nothing behind, and keeps off the log of an instance that may be running.
+    logOptions.writeFile = !onlyCheckConfig;
+    zorvek::installLogging(logOptions);
+
+    if (onlyCheckConfig)
+        return checkConfig(argc, argv);
 
     if (!zorvek::hasDisplay()) {
         zorvek::consoleLine(zorvek::noDisplayReason());
@@ -73,9 +130,7 @@
         return dataInUseExitCode;
     }
 
-    const zorvek::SettingsResult loaded = zorvek::loadSettings(
-        QCoreApplication::arguments(), QProcessEnvironment::systemEnvironment(),
-        QCoreApplication::applicationDirPath(), zorvek::systemConfigFile());
+    const zorvek::SettingsResult loaded = readSettings();
     if (const auto* error = std::get_if<zorvek::ConfigError>(&loaded)) {
         zorvek::consoleLine(error->message);
         return zorvek::configErrorExitCode;
